The table of malformed parameter files is only run with the bad text as the Y file. Please also check malformed X files: one that ends early, and ones with a non-number, an empty or out-of-range divisor, or a decimal comma. The message must name the X file and the field or cause, whether the Y file is valid or absent, because users rely on it to know which file to correct.

The loop over `casos` writes each bad text to `parâmetros_y.txt` and passes that path as the second argument of `le_parametros`, next to one `x` that stays the same for all the cases. The expected message comes from replacing "@" with the quoted path of `y`. So this table pins the wording and the file name for the Y position only. If the reader named the wrong file for a truncated X file, or accepted a bad number in one of its fields, this loop would still pass.

The X position deserves its own cases because the two files are not treated alike. `le_parametros` reads the X file first and tests its letter before it opens the Y file, and the Y file's origins and divisors, fields 4 to 9, then replace the X file's. It would be easy to conclude that those X fields need no checking, but the contract asks for numbers in fields 4 to 15 of either file. I therefore put faults in X fields 4, 8 and 9, whose values would be replaced anyway, and add a file that ends early and one with a decimal comma.

I considered running the existing table a second time with the arguments swapped. That does not work as it stands: those texts belong to a Y file, so a text whose only fault is a zero divisor would stop at the wrong axis letter in the X position. A zero divisor in the X file is also no fault in itself, since the Y file's divisor is the one in effect. A short separate table with X texts is clearer than a flag on every row. Both tests need the "@" replacement, so I move it into a small helper, `nomeia`, and the existing loop keeps the same expected strings.

Each X case runs with two Y paths. `ausente.txt` does not exist, so the expected message can only appear if the X fault stops the reading before the Y file is opened. The valid Y file shows that good values for fields 4 to 9 do not excuse bad ones in the X file. The reader probably shares its wording between the two positions, so I expect the same sentences with only the path changed.

Two inputs show the difference. The text "teste, kelvara, X" followed by a line end is not tried by the present loop; the new test expects the message that the quoted X path ends before field 4, with 15 fields needed. With "10,5" in field 10, the comma makes two fields, the later values move along by one, and the last value, 15, becomes a sixteenth field. The new test expects the message to quote "15" as what follows field 15 and to advise writing the number with a point.

@@ -75,6 +75,12 @@
     return f.what();
   }
   return "";
+}
+
+// `mensagem` with its "@" replaced by the quoted path of the file at fault.
+std::string nomeia(std::string mensagem, const std::string& ficheiro)
+{
+  return mensagem.replace(mensagem.find('@'), 1, entre_aspas(ficheiro));
 }
 
 TEST_F(parametros_campos, disposicoes_dao_os_mesmos_valores)
@@ -213,9 +219,33 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     const std::string y = escreve("parâmetros_y.txt", c.texto);
-    std::string esperada = c.mensagem;
-    esperada.replace(esperada.find('@'), 1, entre_aspas(y));
-    EXPECT_EQ(falha_de([&] { le_parametros(x, y); }), esperada);
+    EXPECT_EQ(falha_de([&] { le_parametros(x, y); }), nomeia(c.mensagem, y));
+  }
+}
+
+TEST_F(parametros_falhas, falha_no_ficheiro_x_nomeia_o_ficheiro_x)
+{
+  // Fields 4 to 9 must be numbers here too, though the Y file's replace them.
+  const struct {
+    std::string texto, mensagem;
+  } casos[] = {
+      {"teste, kelvara, X\n", "O ficheiro de parâmetros @ acaba antes do campo 4 (são precisos 15 campos)."},
+      {junta(campos_x, 4, "um"), "O campo 4 do ficheiro de parâmetros @ devia ser um número e é \"um\"."},
+      {junta(campos_x, 8, ""), "O campo 8 do ficheiro de parâmetros @ está vazio; devia ser um número."},
+      {junta(campos_x, 9, "1e400"),
+       "O campo 9 do ficheiro de parâmetros @ tem um número fora do alcance de um double: \"1e400\"."},
+      {junta(campos_x, 10, "10,5"),
+       "O ficheiro de parâmetros @ tem mais de 15 campos: depois do campo 15 vem \"15\". Um número "
+       "com vírgula decimal (1,5) conta como dois campos: escreva-o com ponto (1.5)."},
+  };
+  // The reading ends at the X file's fault: the Y path may name nothing.
+  for (const std::string& y : {caminho("ausente.txt"), escreve("y.txt", junta(campos_y))}) {
+    SCOPED_TRACE(y);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.texto);
+      const std::string x = escreve("parâmetros_x.txt", c.texto);
+      EXPECT_EQ(falha_de([&] { le_parametros(x, y); }), nomeia(c.mensagem, x));
+    }
   }
 }
 
